The data file benchmark always builds, loads and saves a full year of one-minute history. The monitor can be set to load fewer months, and nothing here shows what a load or save costs at that size. Please add a `--months=N` option, from 1 to 12, that runs the same comparisons over the last N months of the year. Without it the run and its printed lines should stay as they are. A value outside 1 to 12 should be refused before any files are made. The 2.5 target was set for a year, so shorter runs should print their ratio without judging it.

The benchmark has its size written into it in several separate places. The constructor of `YearOfHistory` loops from month 1 to month 12, every `LoadDataFiles` and `SaveDataFiles` call passes a literal 12, `changeEveryMonth` divides the number of points by 12, and the printed lines speak of a year or of twelve months. The only thing `main` reads from the command line there is `rounds`, so asking for a smaller history means changing all of these by hand and keeping them in agreement.

The need is real because the program itself does not always work on a year. The settings record has `NbMonthtoLoad`, and `LoadDataFiles` takes a month count that it clamps to 1..12. Some costs do not shrink with the number of points: a loaded history keeps room for `kHistoryHeadroom` further readings, which is 31 * 1440 or 44,640 points, about as many as one month of this data holds. The ratio measured on a year therefore need not hold for one month or three.

The months have to be the last ones of 2024, not the first. `kToday` is 31 December 2024, and `LoadDataFiles` counts its months back from that date. If I kept the loop starting at January and merely stopped earlier, a run of three months would write January to March and then load October to December, which have no files. So the loop starts at `kMonthsOfYear - months + 1` and still ends at December. For 12 that gives 1, exactly as today; for 3 it gives 10.

I pass the count to the constructor and to `changeEveryMonth` instead of keeping it in a global. The three histories are built from the same value, and the calls that load and save use that value too, so the files on disk and the months requested always match. The existing check that `loaded` equals the number of points written stays, and it now also guards this agreement: a wrong starting month would make it fail with exit code 1.

`changeEveryMonth` deserves care because its comment promises one changed point in each month. It takes evenly spaced points, starting at half a step. With the literal 12 on a three-month history it would change twelve points, several in each month, so every file would still be written but the comment would be wrong. Dividing by the actual count keeps the promise, because the months involved differ in length by only a day or two and each sample stays near the middle of its month.

A run with `--months=3` shows the numbers. Today that argument is not read, and the history is the full 527,040 points in 12 files, 39.0 MB. With the option the files are October, November and December, 92 days and 132,480 points, or 9,803,544 bytes with the three headers, printed as 9.8 MB. The step is 44,160, so the points changed before a save are those at 22,080, 66,240 and 110,400. The months begin at 0, 44,640 and 87,840, so each of them gets exactly one change.

The smallest case is `--months=1`, which is December alone: 44,640 points and 3,303,368 bytes. The buffer of the plain read is then little more than one large page of 2 MB, and the aligned part inside it may be empty. The `to > from` test before `madvise` already covers that, so the read needs no special case. The sample in `changeEveryMonth` lands at 22,320, and the next would be past the end.

Values outside 1 to 12 need a decision. Clamping them would follow `LoadDataFiles`, but a benchmark that silently measures another size than the one asked for is misleading, and the saves do not clamp in the same way: a count of 0 means no month at all for `SaveDataFiles`. So I refuse such a value with a line on stderr and return 1, as the check on loaded points already does. The test comes before the histories are constructed, so `--months=0` or `--months=13` creates no folder and writes no file. How `IntArgument` treats text that is no number still has to be checked, but whatever number it returns goes through the same test.

The ratio at the end is the other decision. `ReportRatio` prints whether the load meets 2.5, and the comment at the top says where that number comes from: what a load took before the history was kept in time order. It belongs to the year-long measurement. Judging a one-month run by it could print "not met" for a cost that was never part of the target. For a shorter run I print the same ratio with a remark that the target is for a year, and `ReportRatio` is called only for twelve months.

The default output must remain what it is, since people compare runs by reading these lines. The case names use two wordings today, "the year" for the load and "twelve months" for the saves. A small helper, `periodText`, takes the wording for the whole year and returns it for twelve months, or the count followed by "month(s)" otherwise. That keeps the default names identical without a condition at each of the three cases. In the first line, "12 monthly files" also reads as before, and one month gives "1 monthly file".

The count is an `int` when it comes from `IntArgument`, while `LoadDataFiles` expects a `Word`. I convert once, after the range check, so the conversion cannot lose anything. From there it widens safely to the `Cardinal` that `SaveDataFiles` takes and to the `std::size_t` used for the step.

Several names stop being true once a history can be shorter than a year. `YearOfHistory` becomes `MonthlyHistory`, `plainReadIntoNewYear` becomes `plainReadIntoNewBuffer`, and the variables called `year` become `history` and `buffer`. The first two live in the anonymous namespace and the variables are local, so no other file can depend on them. The comment at the top and the one above the plain read also describe a fixed year, so they change too, and the usage line gains the option.

To check this I would run the benchmark without the option and compare its fixed texts with today's, leaving the timings aside. Then I would run it with 1 and 3 months and confirm the point counts above, the exit code 0 and a final line without a verdict. Finally, 0 and 13 should each give the message and exit code 1, with no new benchmark folder left in the temporary directory. The timings of a single month will probably vary more from run to run, and `--rounds` is already there to steady them.

@@ -1,10 +1,10 @@
 // Load and save of a year of one-minute history (twelve monthly files, each month's days of
-// readings, in time order as the monitor writes them), each beside a plain read of the same
-// files into a new buffer the size of the year: the bytes plus the fresh memory a loaded history
-// needs. Interleaved, median of several rounds (the load in the thread's CPU time, the saves in
-// wall time). Target: the load at most 2.5 times the plain read (what it took before the
-// history was kept in time order).
-//   bench_datafiles [--rounds=N]
+// readings, in time order as the monitor writes them), or with --months of its last N months
+// only, each beside a plain read of the same files into a new buffer of their size: the bytes
+// plus the fresh memory a loaded history needs. Interleaved, median of several rounds (the load
+// in the thread's CPU time, the saves in wall time). Target, for the whole year: the load at most
+// 2.5 times the plain read (what it took before the history was kept in time order).
+//   bench_datafiles [--rounds=N] [--months=N]   (N months: 1 to 12, 12 when not given)
 #include "bench/Interleaved.h"
 
 #include "model/AtomicFile.h"
@@ -24,13 +24,23 @@
 
 const TDateTime kToday = EncodeDateTime(2024, 12, 31, 23, 0);
 
-struct YearOfHistory {
+constexpr int kMonthsOfYear = 12;
+
+// How the printed lines name a history of so many months: `wholeYear` for all twelve.
+std::string periodText(int months, const char *wholeYear) {
+    if (months == kMonthsOfYear)
+        return wholeYear;
+    return std::to_string(months) + " month(s)";
+}
+
+// The last `months` months of the year that kToday ends, in a folder of their own.
+struct MonthlyHistory {
     std::string dir;
     std::vector<std::string> files;
     std::size_t bytes = 0;
     std::size_t points = 0;
 
-    YearOfHistory() {
+    explicit MonthlyHistory(int months) {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brumacast-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -39,7 +49,7 @@
         LogPath = pattern + "/";
         AppPath = pattern + "/";
         ForceDirectories(dir);
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = kMonthsOfYear - months + 1; month <= kMonthsOfYear; ++month) {
             const int minutes = DaysInMonth(2024, month) * 1440;
             std::vector<TcapteursInfos> points(static_cast<std::size_t>(minutes));
             const TDateTime start = EncodeDate(2024, month, 1);
@@ -61,12 +71,12 @@
     }
 };
 
-// The twelve files read one after the other into a new buffer the size of the year (with the
+// The monthly files read one after the other into a new buffer of their whole size (with the
 // same large-page advice the loader gives its array).
-std::size_t plainReadIntoNewYear(const YearOfHistory &h) {
-    std::unique_ptr<std::uint8_t[]> year(new std::uint8_t[h.bytes]);
+std::size_t plainReadIntoNewBuffer(const MonthlyHistory &h) {
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[h.bytes]);
     constexpr std::uintptr_t kLarge = 2u << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(year.get());
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.get());
     const std::uintptr_t from = (begin + kLarge - 1) & ~(kLarge - 1);
     const std::uintptr_t to = (begin + h.bytes) & ~(kLarge - 1);
     if (to > from)
@@ -75,19 +85,19 @@
     for (const std::string &name : h.files) {
         int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t n = 0;
-        while ((n = ::read(fd, year.get() + at, h.bytes - at)) > 0)
+        while ((n = ::read(fd, buffer.get() + at, h.bytes - at)) > 0)
             at += static_cast<std::size_t>(n);
         ::close(fd);
     }
-    volatile std::uint8_t sink = year[at / 2];
+    volatile std::uint8_t sink = buffer[at / 2];
     (void)sink;
     return at;
 }
 
 // One point of each month changed, so a save has every month to write.
-void changeEveryMonth(TTDataStation &data) {
+void changeEveryMonth(TTDataStation &data, std::size_t months) {
     std::lock_guard lock(data.Lock);
-    const std::size_t step = data.Points.size() / 12;
+    const std::size_t step = data.Points.size() / months;
     for (std::size_t i = step / 2; i < data.Points.size(); i += step)
         data.Points[i].Humidity += 1;
 }
@@ -96,40 +106,46 @@
 
 int main(int argc, char **argv) {
     const int rounds = IntArgument(argc, argv, "rounds", 9);
-    const YearOfHistory year, forWhole, forMerging;
+    const int asked = IntArgument(argc, argv, "months", kMonthsOfYear);
+    if (asked < 1 || asked > kMonthsOfYear) {
+        std::fprintf(stderr, "--months=%d: must be from 1 to %d\n", asked, kMonthsOfYear);
+        return 1;
+    }
+    const Word months = static_cast<Word>(asked);
+    const MonthlyHistory history(months), forWhole(months), forMerging(months);
     std::size_t loaded = 0;
     TTDataStation whole, merging;
-    LoadDataFiles(forWhole.dir, 12, whole, kToday);
-    LoadDataFiles(forMerging.dir, 12, merging, kToday);
-    std::printf("bench_datafiles: %zu points in 12 monthly files, %.1f MB\n", year.points,
-                static_cast<double>(year.bytes) / 1e6);
+    LoadDataFiles(forWhole.dir, months, whole, kToday);
+    LoadDataFiles(forMerging.dir, months, merging, kToday);
+    std::printf("bench_datafiles: %zu points in %d monthly file%s, %.1f MB\n", history.points,
+                asked, asked == 1 ? "" : "s", static_cast<double>(history.bytes) / 1e6);
 
     // From the page cache both are work of this thread: its CPU time, less at the mercy of a
     // busy machine than the wall clock.
     std::printf("load, CPU time of the thread:\n");
     const std::vector<double> load = InterleavedMedians(
-        {{"plain read of the files into a new buffer", [&] { plainReadIntoNewYear(year); }},
-         {"LoadDataFiles of the year",
+        {{"plain read of the files into a new buffer", [&] { plainReadIntoNewBuffer(history); }},
+         {"LoadDataFiles of " + periodText(months, "the year"),
           [&] {
               TTDataStation data;
-              LoadDataFiles(year.dir, 12, data, kToday);
+              LoadDataFiles(history.dir, months, data, kToday);
               loaded = data.Points.size();
           }}},
         rounds, BenchClock::ThreadCpu);
-    if (loaded != year.points) {
-        std::fprintf(stderr, "points loaded: %zu of %zu\n", loaded, year.points);
+    if (loaded != history.points) {
+        std::fprintf(stderr, "points loaded: %zu of %zu\n", loaded, history.points);
         return 1;
     }
 
     // Saves wait for the disk: wall time, each in a folder of its own.
     std::printf("saves, wall time:\n");
     const std::vector<double> saves = InterleavedMedians(
-        {{"plain read of the files into a new buffer", [&] { plainReadIntoNewYear(year); }},
-         {"save of twelve months held whole, each changed",
-          [&] { SaveDataFiles(forWhole.dir, 12, whole, LastDate{kToday}); },
-          [&] { changeEveryMonth(whole); }},
-         {"save of twelve months merged with their files",
-          [&] { SaveDataFiles(forMerging.dir, 12, merging, LastDate{kToday}); },
+        {{"plain read of the files into a new buffer", [&] { plainReadIntoNewBuffer(history); }},
+         {"save of " + periodText(months, "twelve months") + " held whole, each changed",
+          [&] { SaveDataFiles(forWhole.dir, months, whole, LastDate{kToday}); },
+          [&] { changeEveryMonth(whole, months); }},
+         {"save of " + periodText(months, "twelve months") + " merged with their files",
+          [&] { SaveDataFiles(forMerging.dir, months, merging, LastDate{kToday}); },
           [&] {
               std::lock_guard lock(merging.Lock);
               merging.Months.clear();
@@ -138,6 +154,12 @@
         rounds, BenchClock::Wall);
     std::printf("the saves beside the plain read: %.2f (held whole), %.2f (merged)\n",
                 saves[1] / saves[0], saves[2] / saves[0]);
-    ReportRatio("load of a year / plain read into a new buffer", load[1] / load[0], 2.5);
+    // The target was measured on a year: a shorter history gives its ratio without a verdict.
+    const double ratio = load[1] / load[0];
+    if (months == kMonthsOfYear)
+        ReportRatio("load of a year / plain read into a new buffer", ratio, 2.5);
+    else
+        std::printf("load of %s / plain read into a new buffer: %.2f (the target is for a year)\n",
+                    periodText(months, "a year").c_str(), ratio);
     return 0;
 }
